The thumbnail benchmark reports only the time for the whole folder and the files per second that follow from it. Those figures hide what someone opening the folder waits for: the pictures shown first, and how long a single picture takes once many threads load at the same time. Please have every successful run also report, in milliseconds, the median, the 95th percentile and the slowest time of one file's load, and the average time until the first 24 pictures are loaded. Benchmark names, the work done per iteration and the existing figures keep their meaning.

The benchmark loop lets each thread take the next index from the atomic `next`, load that file and delete the bitmap. The only results are the iteration's wall-clock time, the `threads` counter and the items processed. They describe throughput over 200 files and say nothing about any individual load, because no clock is read inside the `work` lambda. Two library versions with the same folder time therefore look the same even if one of them has occasional very slow loads.

This matters because the benchmark compares one thread with many. When several threads decode at once, they share caches and memory bandwidth, so each load probably takes longer while the folder finishes sooner. Suppose a load takes 40 ms on one thread and 60 ms on each of eight threads. The folder then takes about 8000 ms and about 1500 ms, and the output shows 25 and about 133 files per second. Nothing in it tells me that each load has become half as slow again.

For the same assumed times, the new counters make that visible. The median is 40 on one thread and 60 on eight. The first 24 pictures are ready after about 24 times 40, or 960 ms, on one thread. On eight threads they need three rounds of 60, or about 180 ms. The first pair shows the cost of running in parallel and the second shows what the viewer gains from it, so I want both in the same result line as the folder time.

I considered deriving the per-file time from the existing numbers as the thread count times the folder time divided by the number of files. That gives only a mean, it counts the time in which threads sit idle at the end of the folder, and it cannot show a slow outlier. A separate benchmark that loads one file would miss the contention entirely. Measuring inside the existing `work` lambda observes exactly the loads that the folder time is made of, so I do it there.

Each load needs a place for its time that the threads can write without a lock. Within an iteration every index `i` is handed out once, so a vector entry at `base + i` has exactly one writer. The vector grows by `files.size()` at the start of each iteration, before any helper thread exists, and it is not resized while threads run. It is read only after the helpers have been joined. I keep the times of all iterations instead of the last one, so the percentiles rest on every load of the run.

For the first screen I need the moment when the last of the files 0 to 23 has been loaded, and with several threads that need not be file 23. An atomic `waiting` starts at `kFirstScreen`, and each successful load of an index below it decrements the counter. The thread that brings it to zero adds the time since the iteration began to `first_screen_ms`. Only one thread per iteration can see zero, so the plain `double` is safe, and the sum is divided by `state.iterations()` when it is reported. The clock starts before the helper threads are created, since their creation is part of the wait.

The work being timed must not change noticeably. The additions are two clock readings per load, one more reading per iteration at its start and one when the first screen completes, a small atomic decrement for 24 of the files, and a vector that grows by 200 doubles per iteration. Compared with decoding a 12-megapixel JPEG, even at an eighth, that should be negligible. I use `std::chrono::steady_clock` because an adjustment of the system time must not distort an interval. The load time stops before `DeleteObject`, because the picture is available at that point.

The percentiles come from the sorted times by index, `(size - 1) * percent / 100` in whole numbers. For one iteration of 200 files this gives index 99 for the median, index 189 for the 95th percentile and index 199 for the slowest. For five times of 40, 41, 42, 43 and 90 ms it gives 42, 43 and 90. I do not interpolate between neighbours: every reported value is then a load that really happened, and with at least 200 samples the difference is not worth extra code. The sort runs after the loop, outside the measured time.

A failed load still increments `failures`, and the run still ends with "a load failed". In that case I report none of the new counters, because the first screen may never have completed and its average would be too low. The call to `SetItemsProcessed` stays unconditional, as it is now.

The benchmark keeps its name and its arguments, so filters on the name still select it. The output gains four counters, and it still has to be checked whether the comparison script reads the output by column position. A check of the change should confirm that `load_median_ms` does not exceed `load_p95_ms`, and that this in turn does not exceed `load_slowest_ms`. On one thread, `first_screen_ms` should be close to 24 times a typical load and well below the folder time. The header comment also has to name the new figures, since that is where a reader learns what the benchmark measures.

@@ -4,7 +4,15 @@
 // are made once per run (quality 90, 4:2:0 sampling like a camera's) in the folder
 // $KORVO_THUMBNAIL_BENCH_DIR (default /tmp/korvo-thumbnail-bench), which is left in place so
 // that bench/compare_thumbnails.sh can hand the same files to another thumbnailer.
+//
+// Besides the time of the whole folder, a run reports in milliseconds what a viewer waits for:
+// load_median_ms, load_p95_ms and load_slowest_ms, the time of one file's load over all loads
+// of the run, and first_screen_ms, the average time from the start until the first
+// kFirstScreen files are loaded. More threads can finish the folder sooner and still make
+// each single load slower.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +30,10 @@
 using namespace korvo_bench;
 
 constexpr int kFiles = 200;
+// The pictures taken as visible before anything is scrolled.
+constexpr std::size_t kFirstScreen = 24;
+
+using Clock = std::chrono::steady_clock;
 
 // The files, made on first use; empty when they could not be made.
 const std::vector<std::string>& Files() {
@@ -54,6 +66,26 @@
   return files;
 }
 
+double Milliseconds_Since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The entry that lies the given percentage of the way through the sorted times (not empty):
+// 50 gives the median, 100 the slowest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// Sets the counters of the single loads' times and of the first screen, whose times are
+// handed over summed over the iterations.
+void Report_Waits(benchmark::State& state, std::vector<double> load_ms, double first_screen_ms) {
+  std::sort(load_ms.begin(), load_ms.end());
+  state.counters["load_median_ms"] = Percentile(load_ms, 50);
+  state.counters["load_p95_ms"] = Percentile(load_ms, 95);
+  state.counters["load_slowest_ms"] = Percentile(load_ms, 100);
+  state.counters["first_screen_ms"] = first_screen_ms / static_cast<double>(state.iterations());
+}
+
 void BM_Thumbnails200Files(benchmark::State& state) {
   const std::vector<std::string>& files = Files();
   if (files.empty()) {
@@ -63,15 +95,27 @@
   const int threads = Threads_Asked(state);
   state.counters["threads"] = threads;
   std::atomic<int> failures{0};
+  std::vector<double> load_ms;   // one entry per load, iteration after iteration
+  double first_screen_ms = 0;    // summed over the iterations
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    // Grown before the threads start; each entry is then written by the one thread that
+    // takes its file.
+    const std::size_t base = load_ms.size();
+    load_ms.resize(base + files.size());
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> waiting{kFirstScreen};
     const auto work = [&] {
       for (std::size_t i = next++; i < files.size(); i = next++) {
+        const Clock::time_point load_start = Clock::now();
         const PelorixBitmap bitmap = Load_Bitmap_From_File(files[i].c_str(), 1, 8, 0);
+        load_ms[base + i] = Milliseconds_Since(load_start);
         if (bitmap == nullptr) {
           ++failures;
           continue;
         }
+        // Only the thread that loads the screen's last missing picture sees 0 here.
+        if (i < kFirstScreen && --waiting == 0) first_screen_ms += Milliseconds_Since(start);
         platform::DeleteObject(bitmap);
       }
     };
@@ -80,7 +124,11 @@
     work();
     for (std::thread& helper : helpers) helper.join();
   }
-  if (failures > 0) state.SkipWithError("a load failed");
+  if (failures > 0) {
+    state.SkipWithError("a load failed");
+  } else {
+    Report_Waits(state, load_ms, first_screen_ms);
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 BENCHMARK(BM_Thumbnails200Files)
